The host and port of the metered relay come from the build switches, but the time the server has for its answer is fixed at its built-in default. A deployment behind slow links cannot allow more without changing code. Let an integer switch "RelayMeteringAnswerSeconds" set this limit in whole seconds, from 1 to 120. An absent or unusable value must keep today's limit.

RelayMeteringSettings::from reads three switches: whether metering is enabled, the host and the port. It never assigns answerSeconds, so every settings object it returns carries the member's default, which is 15. That limit runs from the moment the connection is opened, so it probably has to cover dialling and the TLS handshake as well as the answer itself. On a slow link 15 seconds can be tight. A deployment can already point the program at its own relay through the switches, yet it has no matching way to adjust how long that relay may take.

I want the new switch to follow the rule the port already has: a value outside its range falls back to the default and is not bent into something nearby. Clamping would also work, but then 500 would quietly become 120 while a port of 70000 becomes 9443, and two switches read side by side should not differ in that way. Since both need the same range check, I put it in one small helper, integerInRange, which returns an empty optional for anything unusable. It passes lowest - 1 as the fallback to InfoPlist::integer, so an absent key, a fraction or a text value lands just below the range and is refused by the same comparison.

The bounds need a reason. A limit of 0 would queue the timeout immediately and probably end the side connection before the server could say anything, so the lowest value is 1. At the other end, a mistyped huge number would amount to having no limit, and 120 seconds is generous for one short answer. When the switch gives nothing usable, I leave answerSeconds untouched instead of assigning 15 here, so the default stays defined in one place, with the member. Code that sets answerSeconds itself after calling from, as a test that shortens the limit may do, still has the last word.

Take a switches file with "RelayMeteringAnswerSeconds" set to 30. Under the present lines the key is ignored and answerSeconds is 15; under the new lines it is 30. With the key set to 0 or 121 the result is 15 both before and after. For the port, 70000 gives 9443 today and still does: the helper returns an empty optional and the conditional picks kDefaultPort. A port of 8443 passes through unchanged in both versions.

A test should pin down both edges, with 1 and 120 accepted and 0 and 121 falling back to 15. It should also cover an absent key, a fraction such as 2.5 and the text "30", which all keep 15. Because the port now goes through the shared helper, the same test should check the ports 1, 65535, 0 and 65536, where the last two give 9443.

@@ -18,6 +18,20 @@
 namespace slate {
 
 namespace {
+
+// The range of "RelayMeteringAnswerSeconds". 0 would end the side connection as soon as it is
+// opened, and a huge value would amount to no time limit.
+constexpr std::int64_t kMinAnswerSeconds = 1;
+constexpr std::int64_t kMaxAnswerSeconds = 120;
+
+// The integer under `key` when it lies in lowest...highest, else none. An absent key or a value
+// of another type reads as the number just below the range, so it gives none as well.
+std::optional<std::int64_t> integerInRange(const InfoPlist& plist, std::string_view key, std::int64_t lowest,
+                                           std::int64_t highest) {
+    const std::int64_t value = plist.integer(key, lowest - 1);
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 // These names are used only for the debug line in finish(). The trailing return covers values
 // outside the enumerators.
@@ -45,10 +59,15 @@
     RelayMeteringSettings settings;
     settings.enabled = plist.relayMeteringEnabled();
     settings.meteredHost = plist.string("RelayMeteringHost").value_or("");
-    const std::int64_t port = plist.integer("RelayMeteringPort", kDefaultPort);
     // An out-of-range port falls back rather than being truncated. For example, 0 or 70000 both
     // become 9443.
-    settings.meteredPort = port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : kDefaultPort;
+    const auto port = integerInRange(plist, "RelayMeteringPort", 1, 65535);
+    settings.meteredPort = port ? static_cast<std::uint16_t>(*port) : kDefaultPort;
+    // The answer's time limit in whole seconds follows the same rule: an absent or out-of-range
+    // value keeps the default of answerSeconds. For example, 30 is taken, 0 and 500 are not.
+    const auto seconds =
+        integerInRange(plist, "RelayMeteringAnswerSeconds", kMinAnswerSeconds, kMaxAnswerSeconds);
+    if (seconds) settings.answerSeconds = static_cast<double>(*seconds);
     return settings;
 }
 
